The database quick page marks its sidebar entry with nested loops inside a lambda that is called on the spot, and a comment has to explain the trick. Make that step readable at a glance within the handler, with the same entry marked as today.

To mark the current database in the sidebar, the handler searches the children of each entry in sb for the one whose Href equals href, sets Active on it and stops. The search takes two nested loops, and a break would leave only the inner one. The present code therefore wraps both loops in a lambda that captures everything by reference and is called immediately, so that return ends the search. This works, but the return looks like an exit from the handler until the reader reaches the closing call, and the comment above it describes the mechanism rather than the purpose.

I move the search into a small function, markChildActive, which takes the sidebar by reference and the href to look for. There a plain return does what the lambda was needed for, and the handler keeps one call that says what happens. A found flag checked in both loops would also avoid the lambda, but it adds state to the handler. Nested standard algorithms would bring back lambdas. The function goes next to the other local helpers, since nothing outside this page code needs it.

The result must not change. Suppose the external path is "/", the slug is "abc" and the sidebar has children with Href "/quick/abc/db/5" and "/quick/abc/db/7". A path text of "007" gives the href "/quick/abc/db/7", so both the present loops and the new function mark only the second child. For an href that no child carries, both run to the end and mark nothing, and the page is still built. If two children shared an Href, only the first would be marked in either case. Top-level entries are not compared, and the comment on the new function says so.

The sidebar has to be passed as a non-const reference, because a copy would lose the mark before sb is moved into quickCommon. The call therefore stays ahead of that move. A test of the database page should pin down that exactly the matching child is active, including for an oid written with leading zeros.

@@ -49,6 +49,17 @@
   d.set("Sidebar", sidebarData(sb));
   d.set("Quick", true);  // links lead to the quick pages
   return d;
+}
+
+// Marks the first child entry whose Href equals href. Top-level entries are not compared; without
+// a match nothing is marked.
+void markChildActive(sidebar& sb, const std::string& href) {
+  for (auto& e : sb)
+    for (auto& ch : e.Children)
+      if (ch.Href == href) {
+        ch.Active = true;
+        return;
+      }
 }
 
 // What sets one section page apart. The field active is the zero-based position of the page's
@@ -136,15 +147,7 @@
   // Built from the parsed number, not the path text, so "007" gives ".../db/7". It has to match
   // the Href that makeQuickSidebar writes, or no child is marked.
   const std::string href = fmt::format("{}quick/{}/db/{}", c.ext.Path, slug, oid);
-  // The lambda lets one return leave both loops at the first match.
-  [&] {
-    for (auto& e : sb)
-      for (auto& ch : e.Children)
-        if (ch.Href == href) {
-          ch.Active = true;
-          return;
-        }
-  }();
+  markChildActive(sb, href);
   auto d = quickCommon(c, "Database " + dbName, std::move(sb));
   util::SetMoved(d, "Model", modelData(q->Report, {c.now(), dbName, ""}));
   d.set("Slug", slug);
